The Inventor tool tests check the view, body count and work axis tools mostly on a document in one fixed state. View collections are emptied before each case, an assembly's bodies are counted only once it is complete, and no axis is renamed after it has been looked up. A tool that adds a surplus view, stops at the first level of sub-assemblies or finds an axis by an outdated name could pass. Please cover repeated view calls, counts while assemblies grow, deeper nesting and lookups after renaming. All existing checks must stay.

The tests for views, bodies and work axes share one habit: they prepare a document, ask a tool about it and move on. A CAD link probably works differently, because it returns to a document it has already handled and calls the same tools on whatever is there by then. I want the tests to follow a document through several states, using only expectations that the existing checks already imply.

The view test shows the habit most clearly. Each pass of its loop first removes every view, then adds one only if the case is not marked `empty`. So each case begins with zero views or exactly one, and nothing carries over from the case before. What a second or third call does to the view that an earlier call left behind is never checked.

That gap matters for `showFirstView` and `setFirstViewOrientation`, since both have to cope with an empty collection. An implementation that added a view on every call would do little harm on an empty collection the first time, but it would pile up views afterwards. The simplest property that separates the two behaviours is the number of views after each call.

I therefore add a test that runs four calls in a row on the same collection: show, hide, turn, show. It does so from zero, one and two views. Starting from zero, the count must be 1 after the first call and still 1 after the fourth. Starting from two, it must be 2 throughout. An implementation that adds a view each time would reach 2 on the second call of the first round, and the message names the starting number and the call.

I compare counts here and leave the journals alone. The existing cases already compare recorded calls with the fixture, and new journal cases would need new fixture data, which belongs to another file. A count needs no stored data. I also begin the sequence with a call that shows the view, because hiding on an empty collection is a combination that none of the cases in the table has. I do not want to state an expectation for it without a basis.

Both view tests now have to empty the collection, so the removal loop moves into a static member `removeViews` of `invToolsDocumentTest`. It has to be a member because `item` belongs to the protected part of the fixture's base class. The explanation of why item 1 is taken each time moves with the loop, and the comment above the cases keeps only the reason for the removal. The old test therefore still starts every case from the same state.

The body count has a similar weakness. The assembly gets three occurrences of the part and then a virtual one, and only then is it counted, with 3 expected. The sum is right, but it does not show how each occurrence contributes. If the tool miscounted at one occurrence and compensated at the virtual one, the total would hide it. A virtual component also never stands in front of the parts, where an implementation that stops at a definition without a document would show itself.

With the new steps the same assembly is counted after each addition: a virtual component gives 0, three parts give 1, 2 and 3, and a second virtual component leaves 3. Suppose the tool gave up at the first virtual component. The old order would still yield 3, because the virtual one comes last, whereas the new order would yield 0 at the second step, where 1 is expected.

The larger assembly is treated in the same way. Two uses of `sub.iam` and one of the part give 3, 6 and 7, so the previous total of 7 remains as the last step. It also separates counting per occurrence from counting per distinct file. A tool that counted `sub.iam` once would already stay at 3 on the second step, and the message would point to that occurrence instead of to a wrong sum.

What is missing entirely is a third level. The present comment says that sub-assemblies are counted through, but 7 would also come out if the tool looked only one level down, because `sub.iam` holds its parts directly. I save the larger assembly as `top.iam` and put it into another assembly, which must then have 7 bodies, and 10 after `sub.iam` is added beside it. A tool that descends a single level would miss the parts inside the two uses of `sub.iam` within `top.iam`. This assumes that the test application resolves nested files when it loads `top.iam`; it probably does, since an occurrence of `sub.iam` already brings its parts along.

Three assemblies go through the same pattern of adding and counting, so I put it into a helper, `growAndCount`, which takes a list of occurrences with the expected count after each. It calls the existing `addOccurrence`, and its counter is increased before the check, because the message after a gtest expectation is evaluated only on failure. Each count is a non-fatal expectation, so one wrong value does not hide the later ones.

For the work axes, the end of the test shows that `achse2` and `CP1` are not found, while the axis found before is item 2. The lookup of `CP1` fails while no axis has that name, so the prefix question is only half answered. The harder situation is the one where both the short name and the longer one exist, and the axis with the longer name comes first in the collection.

Two renames create that situation. Item 2 changes from `Achse2` to `CP1`, while item 1 is still `CP1_Z`. A lookup of `CP1` must now return item 2, although a prefix search would stop at item 1, and `Achse2` must find nothing. Item 1 then takes the name `Achse2`, which must lead to item 1, and `CP1_Z` must be gone. A tool that remembered earlier results would still return item 2 for `Achse2`. Before renaming I also check that `CP1_Z` is item 1, because the renames rest on that position.

As for the comparisons, the axes are compared by interface pointer, as the existing check with item 2 does, so an equal name on another object is not enough. A last lookup of `CP1` makes sure that the second rename has left item 2 alone. The fixture's `saved` writes a copy into the test's own folder, so the additional `top.iam` cannot disturb other tests. No tool and no fixture data has to change for any of this.

@@ -57,7 +57,39 @@
             invlink::translated("Beim Erzeugen ist ein Fehler aufgetreten.").toStdString());
 }
 
-class invToolsDocumentTest : public invToolsTest {};
+class invToolsDocumentTest : public invToolsTest {
+ protected:
+  // Item 1 is taken each time because the collection shrinks with every removal.
+  static void removeViews(IDispatch* views) {
+    while (ids::collection::countOf(views) > 0)
+      (void)ids::callById(item(views, 1).get(), 90034, DISPATCH_METHOD);
+  }
+};
+
+TEST_F(invToolsDocumentTest, RepeatedViewCallsAddAViewOnlyToAnEmptyCollection) {
+  const dispPtrT part = newDocument(12290);
+  const dispPtrT views = child(part.get(), ids::document::views);
+  struct callS {
+    bool orientation;
+    bool visible;  // without meaning where orientation is true
+  };
+  // Show, hide, turn and show again, all on the views that the calls before have left.
+  const callS calls[] = {{false, true}, {false, false}, {true, false}, {false, true}};
+  for (int before : {0, 1, 2}) {
+    removeViews(views.get());
+    for (int k = 0; k < before; ++k) (void)method(views.get(), ids::view::add);
+    int made = 0;
+    for (const callS& c : calls) {
+      if (c.orientation)
+        setFirstViewOrientation(views.get(), 10759);
+      else
+        showFirstView(views.get(), c.visible);
+      ++made;
+      EXPECT_EQ(ids::collection::countOf(views.get()), before == 0 ? 1 : before)
+          << before << " views at first, call " << made;
+    }
+  }
+}
 
 TEST_F(invToolsDocumentTest, FirstViewShownAndTurnedOnEmptyAndNonEmptyViewCollections) {
   const dispPtrT part = newDocument(12290);
@@ -77,12 +109,10 @@
       {"TURN_FIRST", false, true, true},
       {"TURN_NEW", true, true, true},
   };
-  // All cases share one document, so the views left by the previous case are removed first. Item 1
-  // is taken each time because the collection shrinks with every removal.
+  // All cases share one document, so the views left by the previous case are removed first.
   for (const caseS& c : cases) {
     // Only the view that a case starts with (none for an empty collection).
-    while (ids::collection::countOf(views.get()) > 0)
-      (void)ids::callById(item(views.get(), 1).get(), 90034, DISPATCH_METHOD);
+    removeViews(views.get());
     // Added before the journal is reset, so that this preparatory call does not show up in the
     // journal compared below.
     if (!c.empty) (void)method(views.get(), ids::view::add);
@@ -119,6 +149,24 @@
       ids::callById(occurrences.get(), add, DISPATCH_METHOD, {fileOrName, _variant_t(identity.get())})));
 }
 
+// An occurrence to add and the number of bodies that its assembly has afterwards.
+struct growthS {
+  DISPID add;
+  _variant_t fileOrName;
+  int bodies;
+};
+
+// Adds the occurrences in order and counts the assembly's bodies after each of them.
+void growAndCount(const char* name, IDispatch* assembly, const std::vector<growthS>& steps,
+                  IDispatch* geometry) {
+  int added = 0;
+  for (const growthS& step : steps) {
+    addOccurrence(assembly, step.add, step.fileOrName, geometry);
+    ++added;
+    EXPECT_EQ(countSolidBodies(assembly), step.bodies) << name << " after occurrence " << added;
+  }
+}
+
 TEST_F(invToolsDocumentTest, SolidBodiesOfAPartOfAnAssemblyAndOfOtherDocuments) {
   const dispPtrT part = newDocument(12290);
   EXPECT_EQ(countSolidBodies(part.get()), 1) << "a part of the stand-in has one body";
@@ -127,19 +175,30 @@
   const _variant_t partFile(at("body.ipt").c_str());
   const dispPtrT assembly = newDocument(12291);
   EXPECT_EQ(countSolidBodies(assembly.get()), 0) << "no occurrences";
-  for (int k = 0; k < 3; ++k) addOccurrence(assembly.get(), idAddOccurrence, partFile, geometry_.get());
-  // A virtual component's definition holds no document and no bodies.
-  addOccurrence(assembly.get(), idAddVirtualOccurrence, _variant_t("virtual"), geometry_.get());
-  EXPECT_EQ(countSolidBodies(assembly.get()), 3) << "each occurrence of the part counts";
+  // Each occurrence of the part counts. A virtual component's definition holds no document and no
+  // bodies, whether it stands before the parts or after them.
+  growAndCount("sub.iam", assembly.get(),
+               {{idAddVirtualOccurrence, _variant_t("virtual"), 0},
+                {idAddOccurrence, partFile, 1},
+                {idAddOccurrence, partFile, 2},
+                {idAddOccurrence, partFile, 3},
+                {idAddVirtualOccurrence, _variant_t("virtual2"), 3}},
+               geometry_.get());
   // An assembly holding that one twice as a sub-assembly, and the part.
   (void)saved(assembly.get(), "sub.iam");
   const _variant_t subFile(at("sub.iam").c_str());
   const dispPtrT top = newDocument(12291);
-  for (const _variant_t* file : {&subFile, &subFile, &partFile})
-    addOccurrence(top.get(), idAddOccurrence, *file, geometry_.get());
   // Sub-assemblies are counted through, once per occurrence: 3 + 3 bodies from the two uses of
   // sub.iam and 1 from the part give 7.
-  EXPECT_EQ(countSolidBodies(top.get()), 7);
+  growAndCount("top.iam", top.get(),
+               {{idAddOccurrence, subFile, 3}, {idAddOccurrence, subFile, 6}, {idAddOccurrence, partFile, 7}},
+               geometry_.get());
+  // One level more: most parts of top.iam are reached only through its own sub-assemblies.
+  (void)saved(top.get(), "top.iam");
+  const _variant_t topFile(at("top.iam").c_str());
+  const dispPtrT outer = newDocument(12291);
+  growAndCount("outer", outer.get(), {{idAddOccurrence, topFile, 7}, {idAddOccurrence, subFile, 10}},
+               geometry_.get());
   // Documents of other types count as zero bodies instead of raising an error; only the null
   // document below throws.
   for (int32_t type : {12292, 12294}) EXPECT_EQ(countSolidBodies(newDocument(type).get()), 0) << type;
@@ -163,6 +222,25 @@
   EXPECT_FALSE(findWorkAxisByName(part.get(), mzComStringC("achse2"))) << "another letter case";
   // "CP1" is only the beginning of the existing "CP1_Z"; a prefix must not match.
   EXPECT_FALSE(findWorkAxisByName(part.get(), mzComStringC("CP1")));
+  EXPECT_EQ(findWorkAxisByName(part.get(), mzComStringC("CP1_Z")).get(), item(axes.get(), 1).get());
+  struct renameS {
+    int32_t position;
+    const char* before;
+    const char* after;
+  };
+  // Done in this order: item 2 gets a name that is the beginning of item 1's, then item 1 gets
+  // the name that item 2 has given up.
+  const renameS renames[] = {
+      {2, "Achse2", "CP1"},
+      {1, "CP1_Z", "Achse2"},
+  };
+  for (const renameS& r : renames) {
+    const dispPtrT axis = item(axes.get(), r.position);
+    ids::putProperty(axis.get(), ids::workGeometry::name, _variant_t(r.after));
+    EXPECT_EQ(findWorkAxisByName(part.get(), mzComStringC(r.after)).get(), axis.get()) << r.after;
+    EXPECT_FALSE(findWorkAxisByName(part.get(), mzComStringC(r.before))) << r.before << " is given up";
+  }
+  EXPECT_EQ(findWorkAxisByName(part.get(), mzComStringC("CP1")).get(), item(axes.get(), 2).get());
 }
 
 // The text of length characters "0123456789..." from the letter first.
